The tests for AccountController compare fired change signals with hand-written lists, but never check that a property whose value moved is among those signalled. A binding could therefore show an old value unnoticed. The values that screens read by property name go unchecked too, as do the fire-and-forget requests for retry, logout and privacy consent, and a quota refresh that fails. Please cover these: moved properties must signal, the main points from start-up to sign-out must read correctly, requests must take effect, and a failed refresh must reach the caller and change nothing.

The signal table is the natural starting point. OnlyMovedPropertiesSignal arranges a controller, attaches ChangeSignals, runs the action and compares spies.fired() with the set written in the row. The comparison is strict in both directions, so a missing or extra signal fails the case. However, it only compares names with names, and never looks at the value of a property.

That leaves a gap between the test's name and what it proves. If a property moved while its signal stayed silent, and the row had been written from the signals that do fire, the case would pass. A screen bound to that property would go on showing the old value. The rule is that a moved property must signal, so the values have to be part of the check.

The controller's header gives me what I need. It declares its properties with NOTIFY signals, and some signals serve two properties: serviceStatusChanged covers both serviceStatus and serviceStatusName, for example. The meta-object therefore already knows which signal belongs to which property. I can read the properties before and after the action and derive the signals that have to appear, with no second hand-written list.

In a start without a stored session, serviceStatusName goes from "checking" to "connected". The present check only asks whether serviceStatusChanged is in both sets. With the new check, readProperties sees two different strings, signalsOfMoved maps the property to serviceStatusChanged, and the test requires that name among the fired signals. If the name were absent from both the row and the spies, the old comparison would pass and the new one would fail.

I only check one direction: moved implies fired. Demanding equality would be wrong, because a property can leave its value and come back within one action. The state does that when sending a code fails, and its signal rightly fires although the two snapshots agree. Signals without a property behind them, such as studioSessionChanged, would break an equality check as well. The existing set comparison stays, so extra signals are still caught.

The derivation relies on each property naming a signal that the spies watch, and ChangeSignals only picks up names ending in "Changed". A small test walks the controller's own properties and asserts that ending. A property added later without a NOTIFY signal has an empty signal name, so it fails there with its own name in the message.

The second gap is the values themselves. QML reads by property name and gets a converted type: quotaRemaining is declared as double while its getter returns qint64, and serviceStatusLabel is a text derived from the status. I want a table of points, each with the values a binding reads there. Reading through the meta-object exercises the declarations as well as the getters, which is why I don't simply call the getters again.

For the point after signing in, the row expects quotaRemaining and quotaTotal to be 200.0, both session flags to be true and the message to be empty. After redeeming the code and refreshing, both quota values are 300.0. I write the numbers as doubles on purpose, since the property is a double. Before the start the badge must read "服务异常" even though nothing has failed yet, because serviceConnected is only true for connected.

Both tables need the same steps: start, send a code, refuse a number, sign in, redeem. Today those helpers sit in AccountSignalTest, which is tied to one parameter type. Copying them into a second fixture would let the two drift apart. I move them into a common base, AccountActions, and let each parameterised fixture add only its parameter type. The alias Acc then names the base, so the existing rows and lambdas keep working as written, because a fixture converts to its base when it is passed to them.

Two more helpers belong in that base. refuseCode gives the two-digit code "12" a name, so the existing refused-code row and a new row can share it. The new row first refuses the number "123" and then the code "12". The message changes from the text about the phone number to the one about the SMS code, so messageChanged must fire. It is the counterpart of the row in which the same refusal comes twice and nothing fires. stopService makes a failing refresh possible without guessing a fault pattern for the quota path.

The failed refresh has a clear contract in the header: the failure reaches the caller and changes nothing. I pin it twice. One test holds the token, the state and the overview of 200 and 200, and spies on quotaRefreshed, which must stay quiet because summaries are discarded on it. A row in the signal table expects an empty set for the same action. The existing successful refresh gains the opposite check, that quotaRefreshed fires exactly once. ChangeSignals does not see that signal, because its name lacks the "Changed" ending.

The request forms return nothing to wait on, so their tests wait for the effect. For the retry that is accountRequired with a connected service and no service error. For the logout I wait until both stored sessions are gone as well as the state having changed, because the order of those steps inside the controller is something I should not assume. Waiting for storage also makes it unlikely that teardown meets a logout still in progress. For the consent I wait for both the controller and the preferences.

I also add a row for withdrawing consent, since the table gives consent and repeats the held value but never goes from true back to false. I leave some values out of the property table deliberately. The exact service error text and the masked phone format are not settled by anything I rely on here, so a row that fixed them would be a guess. The row after sign-out does not state statusText for the same reason.

One point to watch is the comparison of QVariant values, because state and serviceStatus are enums. They are declared with Q_ENUM and have built-in equality, so two equal readings should compare equal, and an action that moves nothing yields an empty set of required signals. In the failure messages I print the property name and both values as text, since the raw form of a QVariant would tell the reader nothing.

@@ -2,10 +2,20 @@
  * Drives an `AccountController` through start-up, phone sign-in, session recovery, quota refresh
  * and sign-out against a test service whose answers `addFault` replaces. Stored sessions and
  * start-up faults are set before `startController`, because the start already acts on them. The
- * first tests check the state, texts and stored sessions an action leaves behind. The table at the
- * end checks which change signals it fires: a case arranges the controller, the spies are
- * attached, and then the action runs.
+ * first tests check the state, texts and stored sessions an action leaves behind. Two tables
+ * follow. One checks which change signals an action fires: a case arranges the controller, the
+ * spies are attached, and then the action runs. The other checks the values that the screens read
+ * from the properties at the main points between start-up and sign-out.
  */
+#include <QMetaProperty>
+#include <QSignalSpy>
+#include <QVariant>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+
 #include "core/network/wire_contract.h"
 #include "features/dashboard/application/dashboard_provider.h"
 #include "support/change_signals.h"
@@ -73,6 +83,15 @@
     EXPECT_EQ(c.state(), S::accountRequired);
     EXPECT_EQ(c.serviceStatus(), Status::connected);
     EXPECT_FALSE(c.serviceError());
+}
+
+TEST_F(AccountControllerTest, RequestedRetryReconnects) {
+    addFault("api/health", "status:503;times:1");
+    auto& c = startController();
+    ASSERT_EQ(c.state(), S::unavailable);
+    // The form the screens call returns nothing to await, so its effect is waited for.
+    c.requestRetryInitialization();
+    waitUntil([&] { return c.state() == S::accountRequired && c.serviceConnected() && !c.serviceError(); });
 }
 
 TEST_F(AccountControllerTest, DamagedStoredSessionIsAFailedRestore) {
@@ -248,6 +267,20 @@
     EXPECT_TRUE(c.shouldShowLaunchScreen());
 }
 
+TEST_F(AccountControllerTest, RequestedLogoutClearsEverything) {
+    signIn();
+    auto& c = startController();
+    ASSERT_EQ(c.state(), S::signedIn);
+    c.requestLogout();
+    // Waits for the stored sessions too, so that the test doesn't depend on the order in which the
+    // controller clears memory and storage.
+    waitUntil([&] {
+        return c.state() == S::accountRequired && !await(storage->readSession()) && !await(storage->readAccountSession());
+    });
+    EXPECT_FALSE(c.hasAccountSession());
+    EXPECT_FALSE(c.hasStudioSession());
+}
+
 TEST_F(AccountControllerTest, QuotaRefreshUpdatesOverviewAndReloadsDashboard) {
     signIn();
     auto& c = startController();
@@ -256,13 +289,31 @@
                                                              Json{{"redeem_code", "KESTROVA100"}}));
     // The code was redeemed straight through the client, not through the controller, so the new
     // balance has to come in with this refresh: 200 + 100 = 300.
+    QSignalSpy refreshed(&c, &AccountController::quotaRefreshed);
     await(c.refreshQuotaState());
+    EXPECT_EQ(refreshed.count(), 1);
     EXPECT_EQ(c.quotaOverview().remaining, 300);
     // The summary was read above to put it into the container. The refresh must drop it, so that
     // the next read loads it again with the new balance.
     EXPECT_FALSE(container->contains(dashboardSummaryProvider));
     // The new balance must reach the stored session as well, not just the one in memory.
     EXPECT_EQ(await(storage->readSession())->quotaBalances.value(0).remaining, 300);
+}
+
+TEST_F(AccountControllerTest, FailedQuotaRefreshReachesTheCallerAndChangesNothing) {
+    signIn();
+    auto& c = startController();
+    const QString token = c.studioSession()->token;
+    QSignalSpy refreshed(&c, &AccountController::quotaRefreshed);
+    service->stop();
+    // `failureOf` fails the test when the refresh ends without an ApiException.
+    (void)failureOf(c.refreshQuotaState());
+    EXPECT_EQ(c.state(), S::signedIn);
+    EXPECT_EQ(c.quotaOverview(), (QuotaOverview{200, 200}));
+    ASSERT_TRUE(c.hasStudioSession());
+    EXPECT_EQ(c.studioSession()->token, token);
+    // No balance was read, so nothing built on the old one may be thrown away.
+    EXPECT_TRUE(refreshed.isEmpty());
 }
 
 TEST_F(AccountControllerTest, LastRouteNeverStoresLaunch) {
@@ -276,6 +327,13 @@
     EXPECT_EQ(c.preferredHomeRoute(), QStringLiteral("/product-images?productId=p-1"));
 }
 
+TEST_F(AccountControllerTest, RequestedPrivacyConsentIsStored) {
+    auto& c = startController();
+    ASSERT_FALSE(prefs->isPrivacyPolicyAccepted());
+    c.requestPrivacyPolicyAccepted(true);
+    waitUntil([&] { return c.privacyPolicyAccepted() && prefs->isPrivacyPolicyAccepted(); });
+}
+
 TEST_F(AccountControllerTest, PrivacyConsentIsStored) {
     auto& c = startController();
     EXPECT_FALSE(c.privacyPolicyAccepted());
@@ -285,15 +343,45 @@
     EXPECT_TRUE(prefs->isPrivacyPolicyAccepted());
 }
 
-// Each change signal against the action that should move its property: exactly the signals of
-// the properties whose value moved fire, and an action that moves nothing fires none.
-class AccountSignalTest;
-using AccountSignalCase = SignalCase<AccountSignalTest>;
-
-// The fixture and the vocabulary of the signal cases. The cases are plain functions and lambdas
-// outside the class, so the helpers they call are public here, and the two `using` lines make the
-// harness's own helpers public too. Cases reach the controller through `c()`.
-class AccountSignalTest : public ControllerHarness, public ::testing::WithParamInterface<AccountSignalCase> {
+using PropertyValues = std::map<std::string, QVariant>;
+
+// The object's own properties by name, read through the meta-object as a binding reads them.
+PropertyValues readProperties(const QObject& object) {
+    PropertyValues values;
+    const QMetaObject* meta = object.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.emplace(property.name(), property.read(&object));
+    }
+    return values;
+}
+
+// The change signals of the properties that no longer read as they did in `before`.
+std::set<std::string> signalsOfMoved(const QObject& object, const PropertyValues& before) {
+    std::set<std::string> names;
+    const QMetaObject* meta = object.metaObject();
+    for (const auto& [name, value] : readProperties(object)) {
+        if (value == before.at(name)) continue;
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.c_str()));
+        names.insert(property.notifySignal().name().toStdString());
+    }
+    return names;
+}
+
+// `ChangeSignals` watches the signals whose names end in "Changed". A property with another signal,
+// or with none, would escape the table below.
+TEST(AccountControllerProperties, EachNamesASignalTheSpiesWatch) {
+    const QMetaObject& meta = AccountController::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.notifySignal().name().endsWith("Changed")) << property.name();
+    }
+}
+
+// The vocabulary of the two tables below. The cases are plain functions and lambdas outside the
+// class, so the helpers they call are public here, and the two `using` lines make the harness's
+// own helpers public too. Cases reach the controller through `c()`.
+class AccountActions : public ControllerHarness {
 public:
     using ServiceHarness::addFault;
     using ServiceHarness::signIn;
@@ -312,12 +400,17 @@
                                                                  Json{{"redeem_code", "KESTROVA100"}}));
     }
 
+    // Two digits fail the format check of the code.
+    void refuseCode() { (void)await(controller->verifyPhoneCode(QStringLiteral("12"), QString::fromLatin1(kPhone))); }
+    // From here on no request can succeed.
+    void stopService() { service->stop(); }
+
     // For a case that must act on a controller not yet started.
-    static void nothing(AccountSignalTest&) {}
-    static void started(AccountSignalTest& t) { t.start(); }
+    static void nothing(AccountActions&) {}
+    static void started(AccountActions& t) { t.start(); }
     // The session is stored first, so the start restores it and the case begins signed in without
     // going through the SMS code.
-    static void signedIn(AccountSignalTest& t) {
+    static void signedIn(AccountActions& t) {
         t.signIn();
         t.start();
     }
@@ -339,17 +432,29 @@
     }
 };
 
+// Each change signal against the action that should move its property: exactly the signals of
+// the properties whose value moved fire, and an action that moves nothing fires none.
+using AccountSignalCase = SignalCase<AccountActions>;
+class AccountSignalTest : public AccountActions, public ::testing::WithParamInterface<AccountSignalCase> {};
+
 TEST_P(AccountSignalTest, OnlyMovedPropertiesSignal) {
     GetParam().arrange(*this);
+    const PropertyValues before = readProperties(c());
     // Attached after the arranging step, so signals fired on the way to the starting point aren't
     // counted.
     ChangeSignals spies(&c());
     GetParam().act(*this);
+    const std::set<std::string> fired = spies.fired();
     // Compares the whole set: a missing signal fails the case, and so does an extra one.
-    EXPECT_EQ(spies.fired(), GetParam().fired);
-}
-
-using Acc = AccountSignalTest;
+    EXPECT_EQ(fired, GetParam().fired);
+    // Holds the signals against the values themselves. Only this direction is checked, because a
+    // property may move and come back within one action, and then it signals without a difference.
+    for (const auto& name : signalsOfMoved(c(), before)) {
+        EXPECT_TRUE(fired.contains(name)) << name << " didn't fire although its property moved";
+    }
+}
+
+using Acc = AccountActions;
 const std::set<std::string> kStartSignals{"stateChanged", "serviceStatusChanged", "serviceConnectedChanged",
                                           "statusTextChanged", "initializedChanged"};
 // Also the base for the sign-in cases: signing in clears the code flag, the pending number and the
@@ -413,8 +518,14 @@
                       },
                       [](Acc& t) { (void)await(t.c().sendPhoneCode(QString::fromLatin1(kPhone))); },
                       {"stateChanged", "messageChanged"}},
-    AccountSignalCase{"RefusedCode", Acc::started,
-                      [](Acc& t) { (void)await(t.c().verifyPhoneCode(QStringLiteral("12"), QString::fromLatin1(kPhone))); },
+    AccountSignalCase{"RefusedCode", Acc::started, [](Acc& t) { t.refuseCode(); }, {"messageChanged"}},
+    // The refusal of the code has another text than the one standing, so the message moves.
+    AccountSignalCase{"RefusedCodeAfterRefusedPhone",
+                      [](Acc& t) {
+                          t.start();
+                          t.refusePhone();
+                      },
+                      [](Acc& t) { t.refuseCode(); },
                       {"messageChanged"}},
     AccountSignalCase{"SignIn",
                       [](Acc& t) {
@@ -442,6 +553,12 @@
     AccountSignalCase{"ConsentGiven", Acc::started, [](Acc& t) { await(t.c().setPrivacyPolicyAccepted(true)); },
                       {"privacyPolicyAcceptedChanged"}},
     AccountSignalCase{"ConsentUnchanged", Acc::started, [](Acc& t) { await(t.c().setPrivacyPolicyAccepted(false)); }, {}},
+    AccountSignalCase{"ConsentWithdrawn",
+                      [](Acc& t) {
+                          t.start();
+                          await(t.c().setPrivacyPolicyAccepted(true));
+                      },
+                      [](Acc& t) { await(t.c().setPrivacyPolicyAccepted(false)); }, {"privacyPolicyAcceptedChanged"}},
     // The redeemed coins count into both the balance and the total.
     AccountSignalCase{"QuotaRefreshAfterRedeem",
                       [](Acc& t) {
@@ -454,6 +571,13 @@
                       [](Acc& t) { await(t.c().refreshQuotaState()); },
                       {"quotaRemainingChanged", "quotaTotalChanged", "studioSessionChanged"}},
     AccountSignalCase{"QuotaRefreshWithoutChange", Acc::signedIn, [](Acc& t) { await(t.c().refreshQuotaState()); }, {}},
+    // The failure goes to the caller, and the screens keep what they show.
+    AccountSignalCase{"QuotaRefreshFails",
+                      [](Acc& t) {
+                          Acc::signedIn(t);
+                          t.stopService();
+                      },
+                      [](Acc& t) { (void)failureOf(t.c().refreshQuotaState()); }, {}},
     // A new service session with the same balance: only the session itself moved.
     AccountSignalCase{"RejectedSessionReplaced", Acc::signedIn,
                       [](Acc& t) { await(t.c().handleUnauthorizedSession()); }, {"studioSessionChanged"}},
@@ -464,6 +588,106 @@
     AccountSignalCase{"LogoutWhenSignedOut", Acc::started, [](Acc& t) { await(t.c().logoutAccount()); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A point that the account reaches, and what its properties read there. A row lists the properties
+// that matter at its point, not the whole set.
+struct ScreenCase {
+    const char* name;
+    std::function<void(AccountActions&)> reach;
+    PropertyValues shown;
+};
+inline void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+class AccountScreenTest : public AccountActions, public ::testing::WithParamInterface<ScreenCase> {};
+
+// Goes by property name and not through the getters, so the declared name and type count as well.
+TEST_P(AccountScreenTest, PropertiesReadAsListed) {
+    GetParam().reach(*this);
+    const PropertyValues read = readProperties(c());
+    for (const auto& [name, value] : GetParam().shown) {
+        ASSERT_TRUE(read.contains(name)) << name << " is not a property";
+        EXPECT_TRUE(read.at(name) == value) << name << " reads \"" << read.at(name).toString().toStdString()
+                                            << "\", expected \"" << value.toString().toStdString() << '"';
+    }
+}
+
+// The coin values are written as doubles because the properties are declared so.
+INSTANTIATE_TEST_SUITE_P(Points, AccountScreenTest, ::testing::Values(
+    // Nothing has been checked yet, so the badge must not claim a working service.
+    ScreenCase{"BeforeStart", Acc::nothing,
+               {{"serviceStatusName", QStringLiteral("checking")},
+                {"serviceConnected", false},
+                {"serviceStatusLabel", QStringLiteral("服务异常")},
+                {"statusText", QStringLiteral("正在连接服务端...")},
+                {"initialized", false}}},
+    ScreenCase{"SignInNeeded", Acc::started,
+               {{"serviceStatusName", QStringLiteral("connected")},
+                {"serviceConnected", true},
+                {"serviceStatusLabel", QStringLiteral("服务正常")},
+                {"statusText", QStringLiteral("手机号登录")},
+                {"message", QString()},
+                {"serviceError", QString()},
+                {"initialized", true},
+                {"hasAccountSession", false},
+                {"hasStudioSession", false},
+                {"quotaRemaining", 0.0},
+                {"quotaTotal", 0.0}}},
+    // A failed start is a finished one too: `initialized` is true although nothing works.
+    ScreenCase{"ServiceDown",
+               [](Acc& t) {
+                   t.addFault("api/health", "status:503;times:1");
+                   t.start();
+               },
+               {{"serviceStatusName", QStringLiteral("failed")},
+                {"serviceConnected", false},
+                {"serviceStatusLabel", QStringLiteral("服务异常")},
+                {"statusText", QStringLiteral("服务端连接失败")},
+                {"initialized", true}}},
+    ScreenCase{"PhoneRefused",
+               [](Acc& t) {
+                   t.start();
+                   t.refusePhone();
+               },
+               {{"message", QStringLiteral("请输入正确的 11 位手机号。")}, {"codeSent", false}}},
+    ScreenCase{"CodeRefused",
+               [](Acc& t) {
+                   t.start();
+                   t.refuseCode();
+               },
+               {{"message", QStringLiteral("请输入短信验证码。")}, {"hasAccountSession", false}}},
+    ScreenCase{"CodeSent",
+               [](Acc& t) {
+                   t.start();
+                   t.sendCode();
+               },
+               {{"statusText", QStringLiteral("验证码已发送")},
+                {"message", QString()},
+                {"codeSent", true},
+                {"pendingPhone", QString::fromLatin1(kPhone)}}},
+    ScreenCase{"SignedIn", Acc::signedIn,
+               {{"statusText", QStringLiteral("账户已连接")},
+                {"message", QString()},
+                {"hasAccountSession", true},
+                {"hasStudioSession", true},
+                {"quotaRemaining", 200.0},
+                {"quotaTotal", 200.0}}},
+    ScreenCase{"CoinsRedeemed",
+               [](Acc& t) {
+                   Acc::signedIn(t);
+                   t.redeem();
+                   await(t.c().refreshQuotaState());
+               },
+               {{"quotaRemaining", 300.0}, {"quotaTotal", 300.0}}},
+    ScreenCase{"SignedOut",
+               [](Acc& t) {
+                   Acc::signedIn(t);
+                   await(t.c().logoutAccount());
+               },
+               {{"serviceStatusName", QStringLiteral("connected")},
+                {"hasAccountSession", false},
+                {"hasStudioSession", false},
+                {"quotaRemaining", 0.0},
+                {"quotaTotal", 0.0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrova::testkit
 
